The port holder test can fail when the code under test is fine: it picks a port that is free on loopback at one moment, then binds it later, in one case on every address, where another process may already hold it. Its sockets should get their ports without that chance of a clash.

The test asks FreeLoopbackPort for a number and then has Bound take that number as nobody. The helper promises only a loopback port that is free at that moment, which leaves two gaps. Another process can take the port before Bound reaches bind. Also, the cases with host 0.0.0.0 need the port free on every local address, which a loopback answer does not establish. In both situations bind fails, Bound returns -1, and ASSERT_GE ends the test before LoopbackPortHolder is asked about that port.

I prefer to let bind choose the port. With sin_port left at zero, the kernel picks a port that suits the very address being bound and reserves it in the same call. Retrying with fresh numbers from FreeLoopbackPort would only make the clash rarer, and it would still ask about loopback when the socket wants every address. Bound then reads the number back with getsockname and hands it out through a port parameter, because the test needs it for its queries.

Suppose FreeLoopbackPort returns 40000 while another program listens on port 40000 of the machine's network address only. Today Bound("0.0.0.0", 40000, true) gets -1 and the case fails. With the kernel choosing, Bound("0.0.0.0", true, port) receives some other port, say 40001, and the owner check runs against that one. For 127.0.0.1 the same program does no harm either way, but the moment between choosing and binding disappears there too.

If getsockname fails, that counts as failure like bind or listen, so the descriptor is closed and -1 comes back. The check that the port is positive stays, and moves after the descriptor check, since the number is known only once the socket exists. The expectations on the holder, nobody while the socket is open and nothing after it closes, stay as they are. The second one still assumes that no other process takes the port right after the close. The LoopbackPort.h include served FreeLoopbackPort, so it goes as well.

@@ -16,24 +16,26 @@
 
 #include "platform/files/FileDescriptor.h"
 #include "tests/support/ForeignUser.h"
-#include "tests/support/LoopbackPort.h"
 #include "tests/support/UnprivilegedScope.h"
 
 namespace {
 
 using plat::FileDescriptor;
 
-// A socket bound to host:port (IPv4), listening when asked; -1 when it cannot be had.
-int Bound(const char* host, int port, bool listening) {
+// A socket bound to host (IPv4), listening when asked, on a port the kernel chose as free on that
+// very address and that port hands back; -1 when it cannot be had.
+int Bound(const char* host, bool listening, int& port) {
   FileDescriptor fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   sockaddr_in address{};
+  socklen_t length = sizeof address;
   address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<std::uint16_t>(port));
   ::inet_pton(AF_INET, host, &address.sin_addr);
   if (::bind(fd.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      (listening && ::listen(fd.Get(), 4) != 0)) {
+      (listening && ::listen(fd.Get(), 4) != 0) ||
+      ::getsockname(fd.Get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
     return -1;
   }
+  port = ntohs(address.sin_port);
   return fd.Release();
 }
 
@@ -75,16 +77,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     if (!c.listening && !listsBoundSockets) continue;  // an older kernel: the holder cannot be learned
-    const int port = FreeLoopbackPort();
-    ASSERT_GT(port, 0);
+    int port = 0;
     int fd = -1;
     {
       UnprivilegedScope nobody;
-      fd = Bound(c.host, port, c.listening);
+      fd = Bound(c.host, c.listening, port);
     }
     {
       const FileDescriptor theirs(fd);
       ASSERT_GE(theirs.Get(), 0);
+      ASSERT_GT(port, 0);
       EXPECT_EQ(plat::LoopbackPortHolder(Loopback(port)), std::optional<uid_t>(foreignuser::kNobody));
     }
     EXPECT_EQ(plat::LoopbackPortHolder(Loopback(port)), std::nullopt) << "after the socket closed";
